Selecting cells with a left-button drag loses the pointer too easily. The range freezes on both axes once the pointer is over a fixed cell or past the last column or row. Dragging above or left of the scrolling cells never brings earlier ones into view. Turning the wheel during the drag drops the range's start, and releasing another button ends the drag, a sizing drag included.

The range should keep following the pointer in all these cases, scrolling further when the pointer goes beyond the shown cells. A new left press should never continue an older drag.

The centre of the problem is the zaznaczanie case in MouseMove. It clamps X and Y into the client area, asks MouseCoord for one cell, and breaks when g.X is below FixedCols() or g.Y is below FixedRows(). MouseCoord returns -1, -1 for a point outside the cells, so that single test rejects two situations: the pointer over a fixed cell, and the pointer in the empty area past the last column or row.

The rejection is also all or nothing. If only X is unusable, the row under Y is thrown away with it. A user who drags down a short list and drifts to the right of the last column sees the range stop growing, although the row is perfectly clear. The same happens when the pointer drifts left over the fixed column while still moving down.

Scrolling suffers from the same lines. Above the grid, Y is clamped to 0, which with a fixed row is the header, so the move is ignored and the rows scrolled away above can't be reached by dragging. Below the grid, Y is clamped to the last pixel, which gives the last row shown. If that row is cut off, moving the cursor there scrolls it in, but if it fits exactly, the drag simply stays on it.

Concrete numbers help. I take five rows of 24 pixels with a 1-pixel line, one fixed row, an area 100 pixels high and the first scrolling row at the top. The rows end at 25, 50, 75, 100 and 125, so rows 0 to 3 fill the area exactly. Dragging to Y 140 is clamped to 99 today, which is row 3, and every further move gives row 3 again. Row 4 is never selected.

What I want instead is an answer per axis that always exists. Inside the scrolling cells it is the cell under the position, as now. Over the fixed cells or before the area it is the one before the first shown, limited to pierwszy_ruchomy(). At or beyond the far edge it is the one after the last that fits whole, limited to the last. In the empty area past the cells it is the last one.

With that rule, Y 140 in the example gives the first shown row 1 plus the 3 that fit whole, so row 4, and the cursor moves there. If the grid is then scrolled so that row 2 is the first shown, a move to Y 10 lies over the fixed row and gives row 1, where today the move is dropped. Horizontally, five columns of 64 pixels with the same line end at 325, so in an area 400 wide X 350 gives column 4 instead of cancelling the row as well.

I considered changing MouseCoord, or pod beneath it, so that they never return -1. That would be wrong: the header promises -1, -1 outside the cells, MouseDown needs it to ignore such a press, and the derived grid's input code also calls MouseCoord. The drag is the only place that wants a nearest answer, so the rule belongs in helpers local to this file, built from pod, widoczne and pierwszy_ruchomy. They need no new declaration in the header.

The order of the tests matters. A position at or past zasieg is handled first, because pod returns -1 for it just as it does for the empty area, and the two need different answers. A negative position also gives -1 from pod, so the empty-area test must require a position of at least 0. After that, anything below os.stale means fixed cells or before the area, and this holds even with no fixed ones, since -1 is below 0.

Dropping the std::clamp calls has a side benefit. With a client width or height of 0, their upper bound is -1, below the lower bound of 0, and std::clamp has undefined behaviour for that. In the new rule every position from 0 up is simply past the far edge in that case, and the result is still a valid index.

The wheel has to be handled too, since turning it is the natural way to reach far rows during a drag. Today MouseWheel always calls przesun_kursor with false, the argument that decides whether the range is extended, so a notch moves the cursor alone and the start of the range is lost. Only passing true would keep the start, but the cursor would then leave the pointer and the next small move would pull it back. So during a selecting drag I scroll by the turned rows with SetTopRow and then take the cell under the pointer by the same rule.

That uses the X and Y that MouseWheel currently ignores. They are probably client coordinates, as the control's other mouse positions are. Outside a selecting drag, and also when goRangeSelect is off, the wheel keeps calling przesun_kursor exactly as it does now. The accumulation of part turns in kolko_ is untouched, so half notches behave the same in both situations.

MouseUp resets tryb_ and rozmiar_indeks_ for whichever button is released. A right or middle click while the left button is held therefore ends the drag, and the left button goes on moving with no effect. Only mbLeft starts a drag in MouseDown, so only mbLeft should end it. The call to TCustomControl::MouseUp stays unconditional, so OnMouseUp is still raised for every button.

With that restriction, a left release that never arrives would leave tryb_ set for longer, and a following left press on a fixed cell returns early without touching it. Setting tryb_ to nic at the start of every left press closes that. I also thought of ending the drag in MouseMove when the shift state lacks ssLeft, but that makes the drag depend on what each caller passes as Shift, so I leave it out. Likewise, the grid scrolls as moves arrive, not on a timer, which would need state of its own in the class.

Both TCellEdi and the report form that sets its options turn on goRangeSelect together with row and column sizing, so they get all of this directly. Tests should pin down a drag to the right of the last column that still changes the row, a drag over the header with rows scrolled away above, and a drag below an area that the rows fill exactly. Further cases are a wheel notch during a drag keeping the start of the range, a right release leaving both selecting and sizing active, and a plain wheel notch still moving the cursor by one row.

@@ -5,7 +5,8 @@
  * anchor. Every change of counts, sizes, fixed ones or first shown ones ends in
  * popraw_przewijanie, which clamps the scroll, sets the scroll bars and repaints. Paint draws the
  * lines and hands each cell to DrawCell, and keys, wheel and mouse move the cursor through
- * przesun_kursor.
+ * przesun_kursor. While a drag with the left button selects, the range follows the pointer on
+ * each axis by itself, also over the fixed cells, past the last cell and outside the client area.
  */
 #include "components/CellEdi_siatka.h"
 
@@ -19,6 +20,42 @@
 // With 3 and a 1-pixel line after a column ending at pixel 64, krawedz takes presses from 61
 // through 67 as that border.
 constexpr int strefa_krawedzi = 3; // pixels either side of a border that start sizing
+
+// ---- where a selecting drag leads ----
+
+// One step before the first scrolling one shown; that one itself when none is scrolled away.
+int krok_wstecz(const TOsSiatki& os) {
+    return std::max(os.pierwszy - 1, os.pierwszy_ruchomy());
+}
+
+// The one after the last scrolling one that fits whole (it may be shown cut off), at most the
+// last one.
+int krok_naprzod(const TOsSiatki& os, int linia, int zasieg) {
+    return std::min(os.pierwszy + os.widoczne(linia, zasieg), os.ile() - 1);
+}
+
+// The scrolling column (row) that a selecting drag at pos leads to. Unlike pod it always has an
+// answer, so a pointer that left the cells along one axis does not stop the other axis.
+// Example: rows of 24 with a 1-pixel line, one fixed, pierwszy 1 and an area of 100 show rows 1
+// through 3 whole. Position 60 gives 2, position 140 gives 4, and position 10, over the fixed
+// row, gives 1.
+int cel_osi(const TOsSiatki& os, int pos, int linia, int zasieg) {
+    // Tested before pod, which gives -1 here as well as in the empty part of the area.
+    if (pos >= zasieg) return krok_naprzod(os, linia, zasieg);
+    const int i = os.pod(pos, linia, zasieg);
+    // Inside the area but past the last cell: everything up to the last one is shown.
+    if (pos >= 0 && i < 0) return os.ile() - 1;
+    // Over the fixed ones, or before the area (i is -1 then).
+    if (i < os.stale) return krok_wstecz(os);
+    return i;
+}
+
+// The same for both axes: the cell that becomes the moving end of the range. W and H are the
+// size of the client area; X and Y may lie outside it.
+TGridCoord cel_przeciagania(const TOsSiatki& kolumny, const TOsSiatki& wiersze, int X, int Y, int linia,
+                            int W, int H) {
+    return {cel_osi(kolumny, X, linia, W), cel_osi(wiersze, Y, linia, H)};
+}
 }
 
 // ---- one direction of the grid ----
@@ -290,8 +327,9 @@
     TCustomControl::Scrolled(kind, position);
 }
 
-bool TCustomGrid::MouseWheel(TShiftState, int delta, int, int) {
-    // Each notch of the wheel moves the cursor one row, as the arrow keys do.
+bool TCustomGrid::MouseWheel(TShiftState, int delta, int X, int Y) {
+    // Each notch of the wheel moves the cursor one row, as the arrow keys do. During a selecting
+    // drag it scrolls one row instead, and the range goes on to the cell under the pointer.
     kolko_ += delta;
     // One notch is 120, and the remainder carries part turns over: 60 then 60 step once on the
     // second. A positive turn moves up, and -120 moves one row down.
@@ -299,7 +337,16 @@
     kolko_ %= 120;
     if (krok != 0) {
         const TGridRect przed = Selection();
-        przesun_kursor(kol_, wie_ - krok, false);
+        if (tryb_ == Tryb::zaznaczanie && (opcje_ & goRangeSelect)) {
+            // The anchor stays where the drag began. SetTopRow clamps the row, so a turn past
+            // either end only takes the range to the cell the pointer is on.
+            SetTopRow(TopRow() - krok);
+            const TGridCoord g =
+                cel_przeciagania(kol_os_, wie_os_, X, Y, linia_, ClientWidth(), ClientHeight());
+            przesun_kursor(g.X, g.Y, true);
+        } else {
+            przesun_kursor(kol_, wie_ - krok, false);
+        }
         if (!(przed == Selection())) KursorPrzesuniety();
     }
     return true;
@@ -487,6 +534,10 @@
     SetFocus();
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
+    // A drag whose release never arrived ends here: this press may land on a fixed cell or outside
+    // the cells, where it starts no drag of its own and must not carry on the old one.
+    tryb_ = Tryb::nic;
+    rozmiar_indeks_ = -1;
     // A column border wins over a row border at the same point. The press keeps the start pixel
     // and the size for MouseMove.
     const int c = (opcje_ & goColSizing) ? krawedz_kolumny(X, Y) : -1;
@@ -518,9 +569,12 @@
         break;
     case Tryb::zaznaczanie: {
         if (!(opcje_ & goRangeSelect)) break;
+        // Each axis finds its own target, so a pointer right of the last column still picks the
+        // row. Over the fixed cells or outside the area the target is one step further than what
+        // is shown, and przesun_kursor scrolls it into view; each move takes one such step.
         const TGridCoord g =
-            MouseCoord(std::clamp(X, 0, ClientWidth() - 1), std::clamp(Y, 0, ClientHeight() - 1));
-        if (g.X < FixedCols() || g.Y < FixedRows() || (g.X == kol_ && g.Y == wie_)) break;
+            cel_przeciagania(kol_os_, wie_os_, X, Y, linia_, ClientWidth(), ClientHeight());
+        if (g.X == kol_ && g.Y == wie_) break;
         przesun_kursor(g.X, g.Y, true);
         KursorPrzesuniety();
         break;
@@ -531,7 +585,11 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    tryb_ = Tryb::nic;
-    rozmiar_indeks_ = -1;
+    // The left button starts selecting and sizing, so its release alone ends them. Another button
+    // clicked meanwhile leaves the drag running.
+    if (Button == mbLeft) {
+        tryb_ = Tryb::nic;
+        rozmiar_indeks_ = -1;
+    }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
